When no account server is configured, sign-up, sign-in and password reset answer straight away without a request. Sign-out does not: if an access token is stored, it still posts a logout and waits for that to fail before it forgets the session. Signing out should then send nothing and just remove the session. Please also rework the account commands so that the configured-server rule for requests and the type checks on the session file are each stated once instead of being repeated per command. All other answers, texts and requests stay as they are.

The account commands depend on two rules that they spell out by hand. The first is that nothing is posted when `auth_is_configured` fails. The second is that a value from the session file counts only when it has the expected type. Because each command writes its own copy of these rules, a command can leave one out, and one command does.

That command is `auth_sign_out`. It reads the stored session, looks for a string `access_token`, and if there is one it awaits `auth_request` for the logout path. At no point does it ask `auth_is_configured`. `auth_sign_up`, `auth_sign_in` and `auth_reset_password` all open with that check and answer `kNotConfiguredText` before any request.

This state can occur in practice. The server settings are fixed when the program is built, while the session file lives on disk. A build without keys that runs on the data of a build with keys therefore finds a stored session but has no server to talk to. The logout cannot succeed there, and the user waits until it fails. `kAuthRequestLimit` allows a request 20 seconds, although an empty or placeholder URL probably fails sooner.

As an example, take an empty `cfg.url` and a session file holding `{"access_token":"t1"}`. Under the present code `stored` is an object and `token` is a string, so `auth_request` is called with `t1`. Its failure is discarded, and only then does `remove_session` run. After the rewrite the request is refused locally, `remove_session` runs at once, and the answer is still null. The only differences are the missing request and the missing wait.

The smallest fix is one more `auth_is_configured` condition in `auth_sign_out`. I decide against it because it adds a fourth copy of the rule in front of a request and leaves the next command free to forget it again. I prefer a single function, `send_request`, that checks the configuration and otherwise forwards to `auth_request`. Every request in this code then goes through it, and no command can skip the rule by accident.

The check could also move into `auth_request` itself, but that function belongs to another file and probably has callers outside these commands. Changing what it answers would reach further than this task. A local function with the same four parameters and the same `Result<nlohmann::json>` return type keeps the effect inside the account commands.

For the refusal, `send_request` returns an `Error` whose message is `kNotConfiguredText`. The commands already turn `reply.error()` into their own answer shape, so the existing failure branch produces the right result. Sign-up and sign-in pass the text through `auth_error_result`, exactly as their separate checks do today, and password reset passes it to `error_answer`. The page therefore receives the same JSON as before. I pick `ErrorKind::invalid_input` because its description covers a request that the present state refuses and that fails again when asked unchanged.

`auth_user` has to keep its own check. `current_user` can answer a stored user without any request when the session has time left, so `send_request` would never be consulted in that case. If I dropped the check, an unconfigured build would start to show a stored user where it answers `{"user": null}` today. I extend the comment there to say this, because the check otherwise looks redundant beside the new function.

The second rule concerns the session file. `current_user` and `auth_sign_out` both call `read_session`, both test `is_object()`, and both use `find` followed by `is_string()` for a token. I gather this in `load_session`, which fills a small `StoredSession` struct with the expiry, the user and the two tokens. A token that is missing or not a string becomes an empty optional. A missing or unusable expiry stays 0, which matches the present `value_or(0)`.

The decision in `current_user` then needs no JSON handling, and its bound stays `expires_at > unix_seconds_now() + 60`. With the clock at 1000, an `expires_at` of 1061 returns the stored user both before and after, while 1060 goes on to the refresh in both versions. An unexpired session without a `user` key still answers no user, because `load_session` leaves `user` empty. An expired session whose `refresh_token` is the number 42 still answers no user and sends nothing.

There is one difference in when work happens. `load_session` calls `user_from_json` for every stored object that has a `user` key, including on sign-out and for expired sessions, where the present code does not look at it. That function is declared to answer none without a string `id`, so a damaged user should simply yield an empty optional. It is still worth checking that it does not throw on a value that is not an object, because sign-out must reach `remove_session`. The unexpired path already hands it whatever the file holds.

In the three commands that lose their check, the request body is now built before the configuration is tested. Building it only moves strings into JSON and has no effect outside the coroutine, so this does not matter. In `auth_sign_out` the result of the request is still cast to void, which also discards the local refusal. The removal stays outside the condition, so it runs for a missing file, a token of the wrong type, a refused request and a failed one alike.

Coroutine details need some care because the project builds with g++ 12. `result.hpp` warns that `TRY` and `CO_TRY` must not hold a `co_await`, so I use neither macro and await into a variable or return the awaited value directly. `send_request` takes `path`, `token` and `body` by value, so they live in its own frame. `cfg` stays a reference, as it already is in every command, and each caller awaits the call immediately.

A test should pin down sign-out with an unconfigured server and a stored string `access_token`: the test server sees no request, the session file is gone, and the answer is null. Its counterpart with a configured server should still see one logout request that carries the token. For the other three commands, an unconfigured call should give `kNotConfiguredText` in the present shape and send nothing. For `auth_user`, an unconfigured server together with an unexpired stored session should still answer a null user, since that is the case where the check looks removable. The function signatures do not change, so `command_table.cpp` calls the commands as it does now.

@@ -1,10 +1,10 @@
 /*
  * Runs the page's account commands as coroutines. Each one posts JSON to the account server
  * through auth_request and turns the reply, or its failure text, into a JSON answer. The session
- * file is kept through read_session, save_session and remove_session. When auth_is_configured
- * fails, every command answers at once without a request, except sign-out, which still removes the
- * session. current_user serves a stored user while it has time left and otherwise trades the
- * refresh token for a new session.
+ * file is read through load_session and kept through save_session and remove_session. Requests
+ * leave through send_request, which refuses when auth_is_configured fails, so every command then
+ * answers without a request; sign-out still removes the session. current_user serves a stored
+ * user while it has time left and otherwise trades the refresh token for a new session.
  */
 #include "auth/account_commands.hpp"
 
@@ -12,6 +12,7 @@
 #include "auth/session.hpp"
 #include "auth/url_codec.hpp"
 #include "util/answer.hpp"
+#include "util/result.hpp"
 
 namespace tcm {
 
@@ -33,28 +34,58 @@
   return answer;
 }
 
+// The parts of the session file the commands act on. A part that is missing or of the wrong type
+// is empty here, so the commands need not look at the raw JSON.
+struct StoredSession {
+  uint64_t expires_at = 0;  // 0, long expired, when the file holds no usable expiry
+  std::optional<User> user;
+  std::optional<std::string> access_token;
+  std::optional<std::string> refresh_token;
+};
+
+std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// No file, or a file that is not a JSON object, means no one is signed in.
+std::optional<StoredSession> load_session(const AuthConfig& cfg) {
+  auto stored = read_session(cfg.session_path);
+  if (!stored || !stored->is_object()) return std::nullopt;
+  StoredSession session;
+  if (auto it = stored->find("expires_at"); it != stored->end())
+    session.expires_at = json_unsigned(*it).value_or(0);
+  if (auto it = stored->find("user"); it != stored->end()) session.user = user_from_json(*it);
+  session.access_token = string_member(*stored, "access_token");
+  session.refresh_token = string_member(*stored, "refresh_token");
+  return session;
+}
+
+// The only way from a command to the server. Without a configured server it fails with
+// kNotConfiguredText and sends nothing.
+asio::awaitable<Result<nlohmann::json>> send_request(const AuthConfig& cfg, std::string path,
+                                                     std::optional<std::string> token,
+                                                     nlohmann::ordered_json body) {
+  if (!auth_is_configured(cfg))
+    co_return make_error(ErrorKind::invalid_input, kNotConfiguredText);
+  co_return co_await auth_request(cfg, std::move(path), std::move(token), std::move(body));
+}
+
 // The stored or refreshed user of the session file.
 asio::awaitable<std::optional<User>> current_user(const AuthConfig& cfg) {
-  // No file, or a file that is not a JSON object, means no one is signed in.
-  auto stored = read_session(cfg.session_path);
-  if (!stored || !stored->is_object()) co_return std::nullopt;
-  uint64_t expires_at = 0;
-  if (auto it = stored->find("expires_at"); it != stored->end())
-    expires_at = json_unsigned(*it).value_or(0);
+  auto session = load_session(cfg);
+  if (!session) co_return std::nullopt;
   // Keeps a minute of margin. With now at 1000, an expiry of 1061 serves the stored user, while
   // 1060 triggers a refresh.
-  if (expires_at > unix_seconds_now() + 60) {
-    auto it = stored->find("user");
-    // A session that has not expired but has no "user" key still answers no user.
-    co_return it == stored->end() ? std::nullopt : user_from_json(*it);
-  }
-  auto refresh = stored->find("refresh_token");
+  // A session that has not expired but has no "user" key still answers no user.
+  if (session->expires_at > unix_seconds_now() + 60) co_return std::move(session->user);
   // An expired session without a string refresh token answers no user and leaves the file as it
   // is.
-  if (refresh == stored->end() || !refresh->is_string()) co_return std::nullopt;
+  if (!session->refresh_token) co_return std::nullopt;
   nlohmann::ordered_json body;
-  body["refresh_token"] = refresh->get<std::string>();
-  auto reply = co_await auth_request(cfg, "/auth/v1/token?grant_type=refresh_token", std::nullopt,
+  body["refresh_token"] = std::move(*session->refresh_token);
+  auto reply = co_await send_request(cfg, "/auth/v1/token?grant_type=refresh_token", std::nullopt,
                                      std::move(body));
   // A failed refresh also leaves the file untouched, so a later call can try again.
   if (!reply) co_return std::nullopt;
@@ -71,16 +102,15 @@
 }
 
 asio::awaitable<nlohmann::ordered_json> auth_user(const AuthConfig& cfg) {
-  // An unconfigured server is not an error here: the page just sees {"user": null}.
+  // An unconfigured server is not an error here: the page just sees {"user": null}. The check
+  // cannot be left to send_request, because a stored user with time left needs no request.
   if (!auth_is_configured(cfg)) co_return user_answer(std::nullopt);
   co_return user_answer(co_await current_user(cfg));
 }
 
 asio::awaitable<nlohmann::ordered_json> auth_sign_up(const AuthConfig& cfg, std::string email,
                                                      std::string password) {
-  if (!auth_is_configured(cfg))
-    co_return auth_result_to_json(auth_error_result(kNotConfiguredText));
-  auto reply = co_await auth_request(cfg, "/auth/v1/signup", std::nullopt,
+  auto reply = co_await send_request(cfg, "/auth/v1/signup", std::nullopt,
                                      credentials(std::move(email), std::move(password)));
   if (!reply) co_return auth_result_to_json(auth_error_result(reply.error()));
   // A reply that carries an access token is an immediate sign-in and is saved as the session. Any
@@ -94,9 +124,7 @@
 
 asio::awaitable<nlohmann::ordered_json> auth_sign_in(const AuthConfig& cfg, std::string email,
                                                      std::string password) {
-  if (!auth_is_configured(cfg))
-    co_return auth_result_to_json(auth_error_result(kNotConfiguredText));
-  auto reply = co_await auth_request(cfg, "/auth/v1/token?grant_type=password", std::nullopt,
+  auto reply = co_await send_request(cfg, "/auth/v1/token?grant_type=password", std::nullopt,
                                      credentials(std::move(email), std::move(password)));
   if (!reply) co_return auth_result_to_json(auth_error_result(reply.error()));
   // Every successful password sign-in reply goes through auth_result_from_saved, which stores it
@@ -106,24 +134,21 @@
 
 asio::awaitable<nlohmann::ordered_json> auth_reset_password(const AuthConfig& cfg,
                                                             std::string email) {
-  // Unlike sign-up and sign-in, reset answers the plain error shape rather than an AuthResult.
-  if (!auth_is_configured(cfg)) co_return error_answer(kNotConfiguredText);
   nlohmann::ordered_json body;
   body["email"] = std::move(email);
-  auto reply = co_await auth_request(cfg, reset_password_path(), std::nullopt, std::move(body));
+  auto reply = co_await send_request(cfg, reset_password_path(), std::nullopt, std::move(body));
+  // Unlike sign-up and sign-in, reset answers the plain error shape rather than an AuthResult.
   if (!reply) co_return error_answer(reply.error());
   co_return nlohmann::ordered_json{{"ok", true}};
 }
 
 asio::awaitable<nlohmann::ordered_json> auth_sign_out(const AuthConfig& cfg) {
-  auto stored = read_session(cfg.session_path);
-  if (stored && stored->is_object()) {
-    auto token = stored->find("access_token");
-    if (token != stored->end() && token->is_string()) {
-      // The server's answer changes nothing: the session is forgotten here either way.
-      (void)co_await auth_request(cfg, "/auth/v1/logout", token->get<std::string>(),
-                                  nlohmann::ordered_json::object());
-    }
+  auto session = load_session(cfg);
+  if (session && session->access_token) {
+    // The server's answer changes nothing, nor does a refusal for want of a configured server:
+    // the session is forgotten here either way.
+    (void)co_await send_request(cfg, "/auth/v1/logout", std::move(session->access_token),
+                                nlohmann::ordered_json::object());
   }
   // Reached on every path, including an unreadable file or a token that is missing or not a
   // string.
